The error trap tests send failures through the trap almost entirely by throwing. An entry can also report a failure itself, with its own status and text or with a system status, or simply return a status, and those routes have no cases of their own. The missing result location is only checked for leaving some error information, not for which. Please cover failures reported by the body, statuses returned without any report, and two failures in a row, where the host must see the later one. The missing location should also have its source, interface and message checked.

The bodies given to the trap in the rows fail by throwing: `OutOfMemory` throws `std::bad_alloc`, `NotAnException` throws 42, and the system error above them throws a code of its own. The only body beside them that returns normally is `Success`, with `S_OK`. So the table exercises the translation of exceptions and says little about a body that deals with its failure without a throw.

That second route is real. `ReportFailure` takes a status and a description, sets the thread's error information and returns the status, and `ReportSystemFailure` does the same for a status described by the system's text. `Guarded` returns whatever the body returns and only steps in when something is thrown. An entry may therefore return a failure that never passes through the catch block, and the host depends on it just as much as on a translated exception.

The one place that touches this route today is the missing result location. The lambda there passes a null `LONG*` to `StoreResult`, and the test expects `E_UNEXPECTED` and a `ran` of 2. Its last check asks only whether error information is present. If the message became empty, or the source named something else, `Present` would still be true and the test would still pass. I want it to hold the source to `kProgId`, the GUID to `IID_ITavGPSReceiverAX`, and the description to "The result location is missing.", which is the text that `StoreResult` passes on.

For reported failures I prefer two more rows to a separate test. A row already carries a name, a body, a wanted status and an optional description, and that is exactly what a reported failure needs. The loop that follows probably applies the same source and GUID checks to each row, so the new bodies should get them for free. A separate test would have to repeat those checks and could drift away from them.

The values in the rows matter. `ReportedFailure` uses `E_INVALIDARG`, not `E_UNEXPECTED`, because `E_UNEXPECTED` is also what the trap gives for a thrown 42. With `E_INVALIDARG`, which is 0x80070057, a trap that flattened every failure to 0x8000FFFF would fail the row, whereas a row built on `E_UNEXPECTED` would not notice. Its text is a fixed sentence about the baud rate, so the description can be compared exactly. `ReportedSystemFailure` uses `E_OUTOFMEMORY` and leaves the description null, because the system's wording can differ between machines and should not be pinned.

Returned statuses need a test of their own, because their expectation is the opposite: no error information at all. `OtherSuccess` returns `S_FALSE`, whose value is 1. A trap that normalised success would turn it into 0, and a check with `S_OK` alone could not tell the difference. `PlainFailure` returns `E_NOTIMPL`, 0x80004001, and must come back as that value with `Present` false, since nothing was raised or reported. The test clears the error object at the start, and `TakeErrorInfo` clears it again after the first call, so neither check can see leftovers.

The last case is two failures without a clear between them. A host that ignores the first failure and then asks about the second must not be given the first one's message. I run the pair in both orders. `ComponentError` followed by `ReportedFailure` must end with the baud rate sentence, and the reverse order must end with "Invalid data-width and stop-bits combination.". One order alone would leave a gap: if only the thrown route failed to replace older information, a pair that ends with a reported failure would still pass. This test deliberately does not call `SetErrorInfo` between the two failures, because that would hide the very fault it looks for.

I considered putting the returned statuses into the table as well, with a flag saying whether error information is expected. That would put a condition into the shared loop and an extra field into every row for the sake of two cases. A short test that states its expectation directly is easier to read. I do share the reported text through one constant, `kReportedText`, because the body, its row and the two-failure test must agree on it.

Two comments need to follow. The one above `kProgId` says that the rows expect the source name, and that is too narrow once the missing-location test compares against it too, so it should speak of the tests. The opening comment of the file lists what is covered and should mention failures that a body reports or returns without throwing. No new include is needed, since the reporting functions come from the same header as `Guarded`, and the status constants come from the Windows headers already in use.

No check becomes weaker. In the missing-location test the presence check turns into an `ASSERT_TRUE`, so an absent error object stops the test before three further comparisons fail for the same reason. The `E_UNEXPECTED` and `ran` checks before it stay as they are. The expectations follow from the trap's declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The error trap of the automation boundary on its own: which status each kind of error gives,
-// the error information it leaves, and a missing result location after the work has run.
+// the error information it leaves, failures that a body reports or returns without throwing, and a
+// missing result location after the work has run.
 #include "activex/com/ErrorTrap.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The source name that the rows below expect in the error information of a failed call.
+// The source name that the tests below expect in the error information of a failed call.
 const wchar_t* const kProgId = L"TavGPSReceiverAXControl.TavGPSReceiverAX";
 
 struct TRow {
@@ -41,7 +42,15 @@
 }
 HRESULT OutOfMemory() { throw std::bad_alloc(); }
 HRESULT NotAnException() { throw 42; }
+// These two report their failure themselves and throw nothing, so the status and the text must
+// arrive as they were given. E_INVALIDARG is a status that the trap gives to no exception above.
+const wchar_t* const kReportedText = L"The baud rate is out of range.";
+HRESULT ReportedFailure() { return ReportFailure(E_INVALIDARG, kReportedText); }
+HRESULT ReportedSystemFailure() { return ReportSystemFailure(E_OUTOFMEMORY); }
 HRESULT Success() { return S_OK; }
+// Statuses that a body returns without raising or reporting anything.
+HRESULT OtherSuccess() { return S_FALSE; }
+HRESULT PlainFailure() { return E_NOTIMPL; }
 
 TEST(ErrorTrapTest, StatusAndErrorInformationByKindOfError) {
   TComApartment apartment;
@@ -53,6 +62,8 @@
        nullptr},
       {"out of memory", OutOfMemory, E_OUTOFMEMORY, nullptr},
       {"something that is no exception", NotAnException, E_UNEXPECTED, nullptr},
+      {"failure that the body reports", ReportedFailure, E_INVALIDARG, kReportedText},
+      {"system failure that the body reports", ReportedSystemFailure, E_OUTOFMEMORY, nullptr},
   };
   for (const TRow& r : rows) {
     // Clears the thread's error object first, so that what is found after the call was left by
@@ -75,6 +86,32 @@
   EXPECT_FALSE(TakeErrorInfo().Present) << "success leaves no error information";
 }
 
+TEST(ErrorTrapTest, ReturnedStatusPassesWithoutErrorInformation) {
+  TComApartment apartment;
+  SetErrorInfo(0, nullptr);
+  // S_FALSE is 1: a success that must not be flattened to S_OK.
+  EXPECT_HR(S_FALSE, Guarded(OtherSuccess));
+  EXPECT_FALSE(TakeErrorInfo().Present) << "S_FALSE is a success too";
+  EXPECT_HR(E_NOTIMPL, Guarded(PlainFailure));
+  EXPECT_FALSE(TakeErrorInfo().Present) << "nothing was raised or reported";
+}
+
+TEST(ErrorTrapTest, LaterFailureReplacesTheErrorInformation) {
+  TComApartment apartment;
+  // Nothing is cleared between the two failures, as when a host ignores the first one.
+  EXPECT_HR(E_UNEXPECTED, Guarded(ComponentError));
+  EXPECT_HR(E_INVALIDARG, Guarded(ReportedFailure));
+  TErrorInfoSeen e = TakeErrorInfo();
+  ASSERT_TRUE(e.Present);
+  EXPECT_EQ(e.Description, kReportedText);
+  // The other way round: the thrown failure comes last.
+  EXPECT_HR(E_INVALIDARG, Guarded(ReportedFailure));
+  EXPECT_HR(E_UNEXPECTED, Guarded(ComponentError));
+  e = TakeErrorInfo();
+  ASSERT_TRUE(e.Present);
+  EXPECT_EQ(e.Description, L"Invalid data-width and stop-bits combination.");
+}
+
 TEST(ErrorTrapTest, MissingResultLocationFailsAfterTheWork) {
   TComApartment apartment;
   // Counts the runs of the lambdas: the first makes it 1 and stores 1 * 5 = 5, the second makes it
@@ -87,7 +124,11 @@
   const HRESULT hr = Guarded([&] { return StoreResult(static_cast<LONG*>(nullptr), ++ran); });
   EXPECT_HR(E_UNEXPECTED, hr);
   EXPECT_EQ(ran, 2) << "the work runs before the location is judged";
-  EXPECT_TRUE(TakeErrorInfo().Present);
+  const TErrorInfoSeen e = TakeErrorInfo();
+  ASSERT_TRUE(e.Present);
+  EXPECT_EQ(e.Source, kProgId);
+  EXPECT_TRUE(IsEqualGUID(e.Guid, IID_ITavGPSReceiverAX));
+  EXPECT_EQ(e.Description, L"The result location is missing.");
 }
 
 }  // namespace
